The C interface program checks the frame-processed flag only after accepted frames and one refused frame. It should also cover the flag before any frame, for a null handle and after recovery from a refusal, and confirm that the refused samples stay untouched, because C callers rely on this documented contract.

The present checks read VekAudioEnhance_LastFrameProcessed in two situations: it must be 1 after each 20 ms frame, and 0 after a frame of 319 samples. The header promises more than that. The flag is also 0 before the first Process and for a null handle, and a refused frame comes back untouched. The program checks none of these promises, so a handle that starts with the flag at 1, or a refusal that has already altered the buffer, would go unnoticed.

The first two cases belong right after the last SetConfig call, because the handle is configured there but has not yet processed a frame. That position also shows that configuring alone does not raise the flag. The remaining cases belong around the existing 319-sample call, which already produces the refusal, so a second refused call is unnecessary.

The untouched check needs care with its input. At that point near holds the output of the last Process, and since the near tone is a scaled copy of the far tone, the echo stage has probably reduced it close to silence. Comparing near-silent samples could hide a gain applied by mistake. I therefore refill near from far, divided by 4, and keep a copy in before. The comparison covers all 320 samples, including the one beyond the 319 that Process is told about. A following frame of 320 samples then has to set the flag to 1 again, which shows that a refusal does not block the handle.

Suppose Process halved a sample of 1200 to 600 and then refused the 319-sample frame. Under the present lines the flag is 0 and the program accepts this; under the new lines memcmp finds the difference and Check records a failure. Similarly, a flag of 1 on a fresh handle passes today, but fails the new check before the first frame. The extra accepted frame advances the handle's state by 20 ms, which the later checks of settings and of the voice probability's range should tolerate.

@@ -59,6 +59,11 @@
   VekAudioEnhance_SetConfig(h, kVekRequestAiFilters, &filters);
   VekAudioEnhance_SetConfig(h, kVekRequestMusicDetect, &music);
   VekAudioEnhance_SetConfig(h, kVekRequestKws, &kws);
+  /* Configuring runs no frame, so the flag must still be 0 here. */
+  Check(VekAudioEnhance_LastFrameProcessed(h) == 0,
+        "no frame is taken before the first Process");
+  Check(VekAudioEnhance_LastFrameProcessed(NULL) == 0,
+        "a null handle has taken no frame");
 
   /* A second of a 440 Hz tone on both ends. */
   int16_t far[320], near[320];
@@ -73,11 +78,23 @@
     VekAudioEnhance_Process(h, near, 16000, 1, 320);
     Check(VekAudioEnhance_LastFrameProcessed(h) == 1, "a 20 ms frame is taken");
   }
+  /* Puts the tone back into the near end: the cleaned frame may be close to silence, which would
+     hide a change to the refused samples. */
+  int16_t before[320];
+  for (int i = 0; i < 320; ++i)
+    near[i] = (int16_t)(far[i] / 4);
+  memcpy(before, near, sizeof(before));
   /* At 16000 Hz a frame must hold 16000 / 50 = 320 samples, so 319 turns the flag from 1 back to
      0. */
   VekAudioEnhance_Process(h, near, 16000, 1, 319);
   Check(VekAudioEnhance_LastFrameProcessed(h) == 0,
         "a frame a sample short is refused");
+  Check(memcmp(near, before, sizeof(before)) == 0,
+        "a refused frame comes back untouched");
+  /* The same samples at their full length are taken again. */
+  VekAudioEnhance_Process(h, near, 16000, 1, 320);
+  Check(VekAudioEnhance_LastFrameProcessed(h) == 1,
+        "a whole frame is taken after a refused one");
 
   VekAecConfig aec_back;
   memset(&aec_back, 0, sizeof(aec_back));
